The sample placement tests ask whether a sample can be drawn around a window from a table that only knows windows of 100 letters in a single record. A placement that ignored its window size when judging clearance could therefore still satisfy that table. Please let the table's cases use other window sizes, with boundary cases for sizes both smaller and larger than 100. Please also check the answer at every window position of several multi-record sequences against what the random draws can actually reach. A wrong answer here could leave a scan drawing forever. The existing cases must keep their meaning.

The table behind AroundCase describes one record of genomeLength letters, and its comment fixes the window at 100. The loop does the same: it builds the placement with a literal 100 and expects a range of genomeLength - 101. A case can vary the position and the genome length, but it has no way to say that the window is some other size.

That matters because the window size enters the question twice. It sets the range of candidates, and it sets how far a candidate must lie from the probing window to clear it. If the clearance were computed with a constant 100 instead of the size given to the constructor, no row in this table could notice, because the two numbers are always the same here. From the header I know that canSampleAround exists so that a scan never draws forever, so a wrong true is the costly answer.

The smallest remedy is to make the window size a property of the case. I give AroundCase a last member, windowSize, that defaults to 100. The current rows then keep their text and their meaning, and only rows about another size have to state it. Putting the field first, without a default, would force a rewrite of every row for no gain. A separate table for other sizes would duplicate the loop and its guard on largestCandidate.

The loop then has to use the field in both places, so the placement is built with c.windowSize and the expected range becomes c.genomeLength - c.windowSize - 1. For a row that leaves the size at 100, this is the same genomeLength - 101 as today. The trace message should also name the window, since two rows can now share a position and a genome length and differ only in size.

A genome of 300 letters with a probe at position 0 shows the difference. With the present literal 100, the range is 199, the largest candidate is 198, and a start of at least 100 exists, so sampling is possible. With a window of 150, the range is 149 and the largest candidate is 148. A start of 150 would be needed, so the answer is false. A placement that kept 100 as its clearance would accept 148 and say true, and the new row catches that. At 302 letters the range is 151, 150 is drawn, and the answer turns true.

Small windows need the same pair. With a window of 10 and 20 letters, the range is 9 and the largest candidate is 8, short of the 10 that position 0 needs; with 22 letters, 10 is drawn. Two further pairs look at the other side of the probe. With a window of 30 and 32 letters, the only candidate is 0, which ends right before position 30 but overlaps a probe at 29. With a window of 1 and 3 letters, the same happens at positions 1 and 0.

I choose these lengths so that each range is odd and not a multiple of 31. The draw is draw * 124 % m, and 124 is 4 times 31, so a range that shares a factor with 124 would skip some candidates. The existing assertion through largestSingleDraw still checks that each row's largest candidate is the one it claims, so a badly chosen length fails with a clear message instead of passing quietly.

Several records add another concern: the smallest and largest starts taken no longer follow from the genome length alone. A check at one hand-picked position, such as canSampleAround(150), says little about other layouts. I therefore want an independent answer to compare with. The helper someDrawClears tries every draw, keeps the starts that takes accepts, and asks whether any of them ends at or before the probe or begins at or after its end. It is slow but direct, and it does not rely on the stored smallest and largest starts.

The layouts put short records at the front, at the back, on both sides and in the middle. With records of 180 and 70 letters and a window of 100, candidates run to 148, but only starts up to 80 stay inside a record. At position 0 a start of 100 is needed, so the answer must be false, whereas using 148 as the largest start would give true. With records of 9, 12 and 9 letters and a window of 10, only starts 9 to 11 are taken, so positions 2 to 18 cannot be sampled around and positions 0, 1, 19 and 20 can.

The helper takes a remainder by the range, so the new test asserts that the range is at least 1 before using it. It also expects anyStart to be true for every layout. The sweep covers each position where a window fits in the whole sequence, including those that cross a record boundary, because canSampleAround takes a bare position and its contract speaks only of candidates clear of that window. The helper trusts takes, so it would not expose a fault there; it tests only the clearance decision.

@@ -16,6 +16,19 @@
     int largest = 0;
     for (int draw = 0; draw <= 32767; ++draw) largest = std::max(largest, draw * 124 % m);
     return largest;
+}
+
+// Whether some start that randomBelow(placement.range()) draws with one draw is
+// taken and clears the window of size letters at position, found by trying every
+// draw. The range must be at least 1.
+bool someDrawClears(const SamplePlacement& placement, int position, int size)
+{
+    for (int draw = 0; draw <= 32767; ++draw) {
+        const int start = draw * 124 % placement.range();
+        const bool clears = start + size <= position || start >= position + size;
+        if (clears && placement.takes(start)) return true;
+    }
+    return false;
 }
 
 TEST(ScanSequence, KnowsItsRecords)
@@ -58,14 +71,15 @@
     EXPECT_FALSE(ScanSequence(letters).holdsWindow(211, 10));
 }
 
-// One record of genomeLength letters and windows of 100: the candidates are
-// randomBelow(genomeLength - 101), so the largest candidate is chosen through
-// the genome's length.
+// One record of genomeLength letters and windows of windowSize: the candidates
+// are randomBelow(genomeLength - windowSize - 1), so the largest candidate is
+// chosen through the genome's length.
 struct AroundCase {
     int position;
     int genomeLength;
     int largestCandidate;  // -1: no candidate at all
     bool canSample;
+    int windowSize = 100;
 };
 
 TEST(SamplePlacement, SamplesAroundAWindowWhenSomeCandidateClearsIt)
@@ -78,13 +92,19 @@
         {99, 300, 198, false},  {99, 302, 200, true},
         {5000, 102, 0, true},   {0, 101, -1, false},  // no start can be drawn at all
         {5000, 101, -1, false},
+        // Other window sizes move both the range and the start that is needed.
+        {0, 20, 8, false, 10},      {0, 22, 10, true, 10},
+        {0, 300, 148, false, 150},  {0, 302, 150, true, 150},
+        {29, 32, 0, false, 30},     {30, 32, 0, true, 30},  // start 0 ends right before 30
+        {0, 3, 0, false, 1},        {1, 3, 0, true, 1},
     };
     for (const AroundCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "position " << c.position << ", genome " << c.genomeLength);
+        SCOPED_TRACE(testing::Message() << "position " << c.position << ", genome " << c.genomeLength
+                                        << ", window " << c.windowSize);
         const std::string letters(static_cast<std::size_t>(c.genomeLength), 'a');
         const ScanSequence sequence(letters);
-        const SamplePlacement placement(sequence, 100);
-        EXPECT_EQ(placement.range(), c.genomeLength - 101);
+        const SamplePlacement placement(sequence, c.windowSize);
+        EXPECT_EQ(placement.range(), c.genomeLength - c.windowSize - 1);
         ASSERT_EQ(placement.range() >= 1 ? largestSingleDraw(placement.range()) : -1, c.largestCandidate)
             << "the case does not test what it says";
         EXPECT_EQ(placement.anyStart(), c.largestCandidate >= 0);
@@ -113,6 +133,36 @@
     EXPECT_TRUE(placement.canSampleAround(150));
 }
 
+TEST(SamplePlacement, AgreesWithTheDrawsAroundEveryWindowOfSeveralRecords)
+{
+    // No range here shares a factor with 124, so every candidate is drawn.
+    struct Layout {
+        std::vector<int> lengths;
+        int windowSize;
+    };
+    const Layout layouts[] = {
+        {{50, 300}, 100},       // starts 50..248 are taken
+        {{180, 70}, 100},       // 0..80, though the candidates go up to 148
+        {{60, 230, 62}, 100},   // 60..190, with a short record on either side
+        {{120, 20, 112}, 100},  // 0..20 and 140..150, with a short record between
+        {{9, 12, 9}, 10},       // 9..11
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(testing::Message() << "records " << testing::PrintToString(layout.lengths)
+                                        << ", window " << layout.windowSize);
+        std::string letters;
+        for (const int length : layout.lengths) letters.append(static_cast<std::size_t>(length), 'a');
+        const ScanSequence sequence(letters, layout.lengths);
+        const SamplePlacement placement(sequence, layout.windowSize);
+        ASSERT_GE(placement.range(), 1);
+        EXPECT_TRUE(placement.anyStart());
+        for (int position = 0; position + layout.windowSize <= sequence.length(); ++position)
+            EXPECT_EQ(placement.canSampleAround(position),
+                      someDrawClears(placement, position, layout.windowSize))
+                << "position " << position;
+    }
+}
+
 TEST(SamplePlacement, RecordsTooShortForTheWindowGiveNoStart)
 {
     const std::string letters(300, 'a');
